The screenshot run for the call windows accepts any painted picture. If the dial pad never opened, or the call's clock ignored its ticks, the connected picture would still pass, because only its width and its number of colours are checked. The window of a call that could not be placed has no picture at all.

Please make the run check that the connected and held windows counted the seconds their pictures claim, and that opening the dial pad visibly changes the window. Add pictures of a call window before and after a failure, and report a picture that cannot be saved.

These tests exist so that somebody can look at the call windows, but their automatic checks say very little about what is in the pictures. After the connected window is shot, the test asks only that the picture is wider than 200 pixels and has more than 20 colours. That separates a painted window from a blank one and goes no further.

The connected case shows the weakness best. It sends 83 ticks, clicks `CkbDial`, clicks two dial keys and takes one picture. Suppose the click on `CkbDial` does nothing. The picture then shows a connected window without its pad, still wide enough and still colourful enough, so the test passes. The person looking at the PNG is the only one who can notice.

The clock has the same problem. The comments say the pictures show 00:01:23 and 00:00:45, but nothing compares those values with the window. If the window ignored every tick, the present checks would accept a picture showing zero. `CCallChatForm` already offers `ElapsedSeconds()`, so the number can be checked directly without reading text out of an image.

I put the ticking into a helper, `RunClock`, which sends the ticks, stops the real timer and then expects `ElapsedSeconds()` to equal the number of seconds asked for. With 83 ticks it expects 83, and with 45 it expects 45. A window that dropped its ticks would give 0 and fail in both tests. Both calls are fresh when the helper runs, so comparing with the absolute value is right, and it is also what the comments promise about the pictures.

The held case gains the most from this. Its ticks are sent after state 14, so the 45 seconds depend on the clock running on during hold. Today that is a remark in a comment. With the helper, a clock that froze on hold would fail the test, and the order of state and ticks stays as it is.

For the dial pad I want a comparison and not a higher colour bound. A bound on colours depends on the skin and says nothing about which part of the window was drawn. Taking one picture with the pad closed and one with it open, then counting the sampled points that differ, tests the effect of the clicks themselves. Asking for the visibility of a panel element would be another way, but it would leave the picture itself unchecked, and the picture is what these tests are about.

The comparison has to isolate the pad, and this affects the order of the steps. At present the real timer is stopped only after the clicks. An extra picture before the clicks needs its own 600 ms of pumping, and a live timer could add a second during it. The digits would then differ between the two pictures even if the pad stayed shut. So the timer must stop before the first picture, which `RunClock` does, and both pictures show 00:01:23.

`ChangedSamples` looks at every second pixel in both directions. For two equal pictures of 300 by 200 it looks at 15000 points and returns 0. If the window grows from 300 by 200 to 300 by 260 when the pad opens, the 30 extra sampled rows of 150 points count as changed, which makes 4500 before any other difference. I don't know from these lines whether the window resizes, so the function takes the larger of the two sizes and treats a point outside either picture as a change.

I keep the bound at 20, as for colours. The likely source of noise is a blinking caret in an edit, which is a thin vertical line and covers only a few sampled points. A pad of keys, or a sentence of text, should cover far more than 20. An empty picture needs care, because compared with a real one it would count as changed everywhere. For that reason each earlier picture also has to pass the colour check before the comparison means anything.

The failed call gets a test of its own. `ShowFailure` is described as making the window say why the call could not be placed and then stay until the user closes it. The test opens the window with `ShowCallChatForm`, since such a call never reaches the connected state, takes a picture, calls `ShowFailure` with a reason and takes a second one. It expects `Failed()` to turn true, the window to be found under its dialog id after the pumping, and the two pictures to differ. After `CloseForm` the id should find no window.

`Shoot` also ignores the result of `grab.save(path)` and then reads the file back. If saving fails while a PNG from an earlier run is still there, the checks examine the old picture and can pass. That matters more once two files are compared, so a failed save should fail the test and name the picture. A non-fatal expectation suits this, because `Shoot` returns an image and a fatal assertion cannot be used in a function that returns a value.

I leave the held window without a before-and-after comparison. Its clock advances by 45 seconds during hold, so the digits alone would make two pictures differ, and such a check would prove nothing about the hold. The existing picture names stay as they are, and the new ones sit beside them. The opening comment of the file should mention the closed pad, the hold and the failed call, so that it matches the pictures that are saved.

@@ -1,5 +1,6 @@
-// The call window (connected, with its duration running, the dial pad open) and the
-// incoming-call notice drawn as a person sees them, saved as PNGs under
+// The call window (connected, with its duration running, the dial pad closed and then
+// open; on hold; before and after a call could not be placed) and the incoming-call
+// notice drawn as a person sees them, saved as PNGs under
 // build/screenshots/. The pictures come from the X server: these run only under
 // xvfb-run with QT_QPA_PLATFORM=xcb.
 #include <QDir>
@@ -43,6 +44,20 @@
   return colours.size();
 }
 
+// Counts the points that differ between two pictures, looking at every second pixel in both
+// directions. A point outside one of the pictures counts as changed, as the window may have been
+// resized in between. A blinking caret is too thin to reach the tests' bound of 20.
+size_t ChangedSamples(const QImage& before, const QImage& after) {
+  const QSize size = before.size().expandedTo(after.size());
+  size_t changed = 0;
+  for (int y = 0; y < size.height(); y += 2)
+    for (int x = 0; x < size.width(); x += 2) {
+      const bool inBoth = before.valid(x, y) && after.valid(x, y);
+      if (!inBoth || before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    }
+  return changed;
+}
+
 // Grabs the screen at the window's rectangle, so whatever covers the window is in the picture too.
 // The image returned is read back from the PNG, so the checks look at the saved file.
 QImage Shoot(CDialog* window, const char* name) {
@@ -51,7 +66,8 @@
   const QPixmap grab =
       QGuiApplication::primaryScreen()->grabWindow(0, r.left, r.top, r.Width(), r.Height());
   const QString path = QString(ZALVO_SCREENSHOT_DIR "/") + name + ".png";
-  grab.save(path);
+  // A failed save could leave the PNG of an earlier run to be read back below.
+  EXPECT_TRUE(grab.save(path)) << "picture not saved: " << name;
   return QImage(path);
 }
 
@@ -61,6 +77,15 @@
   event.State = state;
   event.Phone = number;
   UIAgentImpl::Instance()->RouteCallState(&event);
+}
+
+// Brings the clock of a fresh call window to `seconds` without the wait: ticks are sent straight
+// to the window, one counted second for each. The real timer is then stopped, or it could add a
+// tick of its own while events are pumped for a picture.
+void RunClock(CCallChatForm* call, int seconds) {
+  for (int i = 0; i < seconds; ++i) call->SendMessage(WM_TIMER, CCallChatForm::kDurationTimer);
+  call->KillTimer(CCallChatForm::kDurationTimer);
+  EXPECT_EQ(call->ElapsedSeconds(), seconds);
 }
 
 TEST(CallScreensTest, CallWindowAndNotice_DrawnForAPerson) {
@@ -74,16 +99,17 @@
   Route(11, 2, u"13800000002");
   CCallChatForm* call = CCallChatForm::FindCallChatForm(11);
   ASSERT_NE(call, nullptr);
-  // Ticks are sent straight to the window, one counted second for each: 83 of them make 1 minute
-  // 23 without the wait. The real timer is stopped below, before the 600 ms of pumping, or it
-  // could add a tick of its own.
-  for (int i = 0; i < 83; ++i) call->SendMessage(WM_TIMER, CCallChatForm::kDurationTimer);
+  RunClock(call, 83);  // both pictures show 00:01:23
+  PumpFor(600);
+  const QImage padClosed = Shoot(call, "call_window_dial_pad_closed");
+  EXPECT_GT(ColourCount(padClosed), 20u);
   DuiSimulateClick(call->Element(u"CkbDial"));
   DuiSimulateClick(call->Element(u"BtnDialNum1"));
   DuiSimulateClick(call->Element(u"BtnDialNum#"));
-  call->KillTimer(CCallChatForm::kDurationTimer);  // the picture shows 00:01:23
   PumpFor(600);
   const QImage window = Shoot(call, "call_window_connected");
+  // The clock stands still between the two pictures, so the difference is the dial pad's.
+  EXPECT_GT(ChangedSamples(padClosed, window), 20u);
   EXPECT_GT(window.width(), 200);
   EXPECT_GT(ColourCount(window), 20u);
 
@@ -112,8 +138,7 @@
   ASSERT_NE(call, nullptr);
   // These ticks come after state 14, so the 45 seconds in the picture depend on the clock running
   // on while the call is held.
-  for (int i = 0; i < 45; ++i) call->SendMessage(WM_TIMER, CCallChatForm::kDurationTimer);
-  call->KillTimer(CCallChatForm::kDurationTimer);  // the picture shows 00:00:45
+  RunClock(call, 45);  // the picture shows 00:00:45
   PumpFor(600);
   const QImage window = Shoot(call, "call_window_held");
   EXPECT_GT(window.width(), 200);
@@ -122,4 +147,34 @@
   DisconnectCallWindows();
 }
 
+TEST(CallScreensTest, CallWindowFailed_DrawnForAPerson) {
+  if (!OnX()) GTEST_SKIP() << "needs an X server (xvfb-run, QT_QPA_PLATFORM=xcb)";
+  SetInstallRoot(CString(ZALVO_BUILD_DIR));
+  ASSERT_NE(OpenSkinW(CString(ZALVO_SKIN_DIR "/Zalvo.dui"), CString(ZALVO_SKIN_DIR "/Zalvo.skn")),
+            nullptr);
+  GetSessionGlobals() = SessionGlobals();
+  ConnectCallWindows();
+
+  // Opened without a call state: a call that cannot be placed never gets connected.
+  CCallChatForm* call = CCallChatForm::ShowCallChatForm(u"13800000002", 31);
+  ASSERT_NE(call, nullptr);
+  EXPECT_FALSE(call->Failed());
+  PumpFor(600);
+  const QImage before = Shoot(call, "call_window_before_failure");
+  EXPECT_GT(ColourCount(before), 20u);
+
+  call->ShowFailure(u"The number cannot be reached");
+  PumpFor(600);
+  // The window stays until the user closes it.
+  ASSERT_EQ(CCallChatForm::FindCallChatForm(31), call);
+  EXPECT_TRUE(call->Failed());
+  const QImage window = Shoot(call, "call_window_failed");
+  EXPECT_GT(window.width(), 200);
+  EXPECT_GT(ColourCount(window), 20u);
+  EXPECT_GT(ChangedSamples(before, window), 20u);  // the reason is drawn
+  call->CloseForm();
+  EXPECT_EQ(CCallChatForm::FindCallChatForm(31), nullptr);
+  DisconnectCallWindows();
+}
+
 }  // namespace
